On the cards, a long title runs past the right padding or over the note beside it, and a long gauge label runs into its figure, leaving both unreadable. Shorten such titles and labels with an ellipsis, and drop a note that has no room beside the title.

Both card functions draw the title at its full width from the left pad, whatever `rect.w` is. `gauge_row` does the same with its label and then draws the right-aligned figure on the same line. Only the note in `Canvas::card` is cut. Even there, `fit` returns at least "…", so when the title has used up the row, `room` goes negative and a lone "…" is painted on top of the title.

`paint::fit_width` already exists for this, and `Canvas::fit` wraps it, so I use those rather than clip the surface, which would slice letters in half without showing that text is missing. In `gauge_row` the label gives way and the figure stays whole, because the figure is what the row is for. The label keeps a 12 px gap, the same gap the note uses and the one the storage page leaves before its values. The figure therefore has to be measured before the label is drawn, but the painting order stays label, then figure.

Take a card at x 12 with width 352, so the text area runs from 28 to 348. A title 340 px wide now ends at 368, beyond the card's own edge at 364, and `room` is 320 - 340 - 12 = -32. With the change the title is cut to at most 320 px. If it comes out at 315 px, `room` is -7 and the note is left out. In a gauge row, an 80 px figure starts at 268, and a 260 px label now reaches 288, 20 px into it. The label will get at most 228 px.

Titles and labels that fit are drawn as before, and the returned y values do not change. One visible side effect is that a label ending less than 12 px before its figure is now shortened although it did not overlap. A trace will also record the shortened title. A test should pin down that a long title's box ends within the right pad, that no note is traced beside a title that fills the row, and that a short title with a short note gives the same two entries as today.

@@ -20,7 +20,9 @@
 
 int card(Knobs& k, SDL_Surface* s, SDL_Rect rect, const std::string& title) {
     paint::rounded_box(s, rect, 18, k.color("card"), 200);
-    k.text.draw(s, title, rect.x + kPad, rect.y + kPad, 18, k.color("text"), true);
+    // A title wider than the card's inside is cut to fit there.
+    const std::string cut = paint::fit_width(k.text, title, 18, rect.w - 2 * kPad, true);
+    k.text.draw(s, cut, rect.x + kPad, rect.y + kPad, 18, k.color("text"), true);
     return below_title(rect);
 }
 
@@ -28,9 +30,11 @@
 // px high, so the next row starts 48 px down.
 int gauge_row(Knobs& k, SDL_Surface* s, SDL_Rect rect, int y, const std::string& label, const std::string& figure,
               double fraction) {
-    k.text.draw(s, label, rect.x + kPad, y, 14, k.color("text_gray"));
-    const int fw = k.text.width(figure, 14);
-    k.text.draw(s, figure, rect.x + rect.w - kPad - fw, y, 14, k.color("text"));
+    const int left = rect.x + kPad;
+    const int fx = rect.x + rect.w - kPad - k.text.width(figure, 14);
+    // The label gets what is left before the figure, less a 12 px gap, and is cut to fit there.
+    k.text.draw(s, paint::fit_width(k.text, label, 14, fx - 12 - left), left, y, 14, k.color("text_gray"));
+    k.text.draw(s, figure, fx, y, 14, k.color("text"));
     paint::bar(s, {rect.x + kPad, y + 22, rect.w - 2 * kPad, 10}, fraction, k.color("track"), k.color("accent"));
     return y + 48;
 }
@@ -61,12 +65,14 @@
 
 int Canvas::card(SDL_Rect rect, const std::string& title, const std::string& note) {
     paint::rounded_box(s, rect, 18, color("card"), 200);
-    const int tw = text(title, rect.x + kPad, rect.y + kPad, 18, color("text"), true);
+    const int inner = rect.w - 2 * kPad;
+    const int tw = text(fit(title, 18, inner, true), rect.x + kPad, rect.y + kPad, 18, color("text"), true);
     if (!note.empty()) {
         // The note gets what is left after both pads, the title's width and a 12 px gap, and is
-        // cut to fit there.
-        const int room = rect.w - 2 * kPad - tw - 12;
-        text_right(fit(note, 14, room), rect.x + rect.w - kPad, rect.y + kPad + 3, 14, color("text_gray"));
+        // cut to fit there. Where even the ellipsis is too wide, the note is left out.
+        const int room = inner - tw - 12;
+        const std::string cut = fit(note, 14, room);
+        if (width(cut, 14) <= room) text_right(cut, rect.x + rect.w - kPad, rect.y + kPad + 3, 14, color("text_gray"));
     }
     return below_title(rect);
 }
